In the parked-cart tests, the carts expected in slots 1 and 2 are spelled out again each time the slots are taken back in a loop, and the two-slot test's loop skips the quantity. State the expectation once and check product and quantity on each of those returns, so the tests cannot drift apart.

Both tests that take slots back in turn rely on the same convention: slot 1 holds one "سكر" and slot 2 holds two "ملح". That convention is written as conditional expressions in three places: in the loop over `order`, after the return to `order.first()`, and in the loop over `{1, 2, 1}`. The copies already differ. The loop over `order` compares only `cart()`, which gives product names, while the other two also compare the `Column::Quantity` cell.

The difference leaves a small gap. With `order` equal to `{2, 1}`, slot 1 is taken once, in the loop, and only its name "سكر" is compared. If that cart came back with quantity 2, this test would still pass, because the later quantity check covers slot 2 alone. With the shared check, the same return also expects "1" in the quantity cell and would fail. For `{1, 2}`, the second slot likewise gets its quantity "2" checked on its only return.

I put the check in the fixture, next to `cart()`, as a method that takes the slot and then compares both values. A helper that only returned the expected name would leave the quantity to each caller, which is how the loop over `order` came to lack it. `takeSlot` itself should stay free of expectations about the cart, since the third test also calls it with a callback while the dialog is open. The new method names the slot with `SCOPED_TRACE`, because a failure is now reported from a shared line and the slot has to be identifiable.

The order in which slots are pressed stays the same, and no comparison is dropped. A fatal assertion inside `takeSlot` returns only from `takeSlot`, so the comparisons after it still run, as they do today. The added quantity checks should hold with the present program: the same quantities are already expected for both slots when each one is first in `order`, and again in the loop over `{1, 2, 1}`.

@@ -81,6 +81,16 @@
             names << cell(row, Column::Product);
         return names.join(QLatin1Char(','));
     }
+
+    // Takes a slot back and checks its cart: one "سكر" parked in slot 1, two
+    // "ملح" in slot 2.
+    void takeParkedCart(int slot)
+    {
+        SCOPED_TRACE(slot);
+        takeSlot(slot);
+        EXPECT_EQ(cart(), slot == 1 ? QStringLiteral("سكر") : QStringLiteral("ملح"));
+        EXPECT_EQ(cell(0, Column::Quantity), slot == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+    }
 };
 
 TEST_F(ParkedRoadTest, ACartLeftInItsSlotComesBackWhenTheSlotIsPressed)
@@ -114,14 +124,10 @@
         scan(QStringLiteral("56"));
         leaveAndReopen();
 
-        for (int slot : order) {
-            takeSlot(slot);
-            EXPECT_EQ(cart(), slot == 1 ? QStringLiteral("سكر") : QStringLiteral("ملح"));
-        }
+        for (int slot : order)
+            takeParkedCart(slot);
         // And back to the first: each slot kept its own cart.
-        takeSlot(order.first());
-        EXPECT_EQ(cart(), order.first() == 1 ? QStringLiteral("سكر") : QStringLiteral("ملح"));
-        EXPECT_EQ(cell(0, Column::Quantity), order.first() == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+        takeParkedCart(order.first());
     }
 }
 
@@ -158,11 +164,8 @@
         }
 
         // Each cart comes back as it was parked, in either order.
-        for (int slot : {1, 2, 1}) {
-            takeSlot(slot);
-            EXPECT_EQ(cart(), slot == 1 ? QStringLiteral("سكر") : QStringLiteral("ملح"));
-            EXPECT_EQ(cell(0, Column::Quantity), slot == 1 ? QStringLiteral("1") : QStringLiteral("2"));
-        }
+        for (int slot : {1, 2, 1})
+            takeParkedCart(slot);
     }
 }
 
